`decode` shows what an upload stream leads to, but nothing about the frames in it. When the session refuses a frame, when bytes lie outside any frame, or when the stream breaks off inside a frame, the output says nothing of it beyond the two counters in the last line. Add an optional `--frames` switch that prints each frame handed over, with its place in the stream, its length, its bytes and whether it was accepted, followed by totals that also cover stray bytes and an unfinished frame. Output and exit status without the switch must stay as they are.

Today `runDecode` reads the whole stream into `bytes`, calls `session.startTransfer()` and hands everything over in one call, `session.receiver().feed(bytes)`. After that it prints `Log_Count` and `Get_Count`. The receiver cuts the stream into frames and passes each one to its sink, which is the session, and the session answers with a bool. The tool never sees that answer, so a refused frame leaves no line of its own.

That matters because this tool is what someone reaches for when a captured stream does not decode. If `Get_Count` ends below `Log_Count`, the two numbers say that records are missing, but not whether a frame was damaged, whether bytes fell between frames or whether the capture stopped early. If both are 0, they do not tell a refused header from a stream with no frames at all.

The seam for this already exists. `FrameReceiver` takes any `PacketSink` through `setSink`, and the session's own `CheckPacket` and `CheckProgress` are public. I can therefore put a small sink between the two, which forwards both calls to the session, returns its verdict unchanged and prints what passed. I call it `FrameTrace` and keep it in the anonymous namespace, because only this subcommand needs it.

The alternative is a second `FrameReceiver` run over the same bytes with a sink that only prints. That would list the frames, but it could not say whether the session accepted them, since acceptance depends on what came before. Running the decoder a second time would also store samples again. Watching the one real run avoids both problems and cannot disagree with it.

A frame alone is of limited use without its place in the stream, and `CheckPacket` receives only a length and a buffer. So `FrameTrace::feed` passes the stream one byte at a time and counts the bytes in `m_fed`. The receiver is designed to keep its state from one notification to the next, so the split should not change which frames come out. The `end` value is the number of stream bytes consumed up to and including the one that completed the frame.

Feeding by single bytes also makes stray bytes easy to find. I read `inFrame()` before and after each byte. A start byte turns it from false to true and an end byte from true to false, while a byte for which it is false both times belongs to no frame and raises `m_stray`. When the stream is used up, `inFrame()` still being true means that it broke off inside a frame, and `frameLength()` says how many bytes of that frame were held.

Take the stream 00 7B 01 02 03 7D 7B 04, where 7B starts a frame and 7D ends it. Under the present lines the three-byte frame is refused, because a packet has to be 29 bytes long, and the closing line gives `Log_Count` 0 and `Get_Count` 0. With `--frames`, there is a line with `frame` 1, `end` 6, `length` 3, `accepted` false and `bytes` "01 02 03". The totals then read `frames` 1, `refused` 1, `stray` 1 and `unfinished` 1, and the same counter line follows.

Escapes deserve a second example. The stream 7B 7C 5B 7D holds one frame whose only byte is escaped, and the receiver stores it as 5B XOR 20, which is 7B. The trace prints `length` 1, `bytes` "7B" and `end` 4. So `length` and `bytes` describe the unescaped frame that the session judges, while `end` counts raw stream bytes. I want that difference kept, because `end` has to work as a position in the file. The totals give `unfinished` as null here, since the stream ends outside a frame and a 0 would look like a frame that had just started.

The order of the lines is worth fixing too. `FrameTrace::CheckPacket` asks the session first, then prints, then returns the verdict. The receiver calls `CheckProgress` only after an accepted packet, so the frame line stands before the progress text and before any save which that frame sets off. The totals are printed before the `Log_Count` line, which keeps that line last for any script that reads the end of the output.

I install the sink after `startTransfer`, so that nothing the start does to the receiver can undo it, and I put the session back as sink once the stream is fed. The trace object lives only in the block that uses it, and restoring the sink means the receiver never keeps a pointer to a dead object. Without the switch the original one-call feed remains in the `else` branch, so a plain run takes the same path as now.

The switch is opt-in because a long recording has one frame per sample, and a line for each would swamp the normal output and break anything that compares it. I also leave the exit status alone: a refused frame is information about the stream, whereas status 1 stands for a stream that cannot be read, a failed save or an error shown afterwards. The usage text gains `[--frames]`, and the comment at the top of the file has to mention the additional output. The bytes go through `hexBytes` and `jsonString`, which already produce the spaced hex and the quoting I need.

Tests should pin down both streams above with their exact values. They should also run one complete upload with and without `--frames` and check that the output is identical once the frame lines and the totals line are taken out, and that the exit status is the same. An empty stream with the switch is a useful last case: it should print totals of 0 frames, 0 refused and 0 stray with `unfinished` null, and no frame line.

@@ -1,6 +1,9 @@
 // keldra-tool decode: an upload stream fed to the viewer's frame receiver as if it came from
 // the named sensor; prints the progress texts, messages, the save, its read-back and the
-// entered recording.
+// entered recording. With --frames also every frame the receiver cuts from the stream, and
+// their totals.
+#include "device/commands.h"
+#include "device/framereceiver.h"
 #include "device/linksession.h"
 #include "device/packetdecoder.h"
 #include "files/inputfile.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-const char kUsage[] = "decode --name NAME STREAM OUT";
+const char kUsage[] = "decode --name NAME [--frames] STREAM OUT";
 
 // Prints every measurement entered, once it is shown in its window.
 class DecodeWindow : public HeadlessWindow
@@ -38,6 +41,65 @@
     }
 };
 
+// Stands between the frame receiver and the session (--frames): prints every frame handed
+// over with the session's verdict on it, and counts the bytes outside frames.
+class FrameTrace : public PacketSink
+{
+public:
+    explicit FrameTrace(LinkSession &session) : m_session(session) {}
+
+    // Feeds the stream a byte at a time, so that the place of each frame in it is known; the
+    // receiver keeps its state from one call to the next.
+    void feed(const QByteArray &stream)
+    {
+        FrameReceiver &receiver = m_session.receiver();
+        receiver.setSink(this);
+        for (const char byte : stream) {
+            const bool wasInFrame = receiver.inFrame();
+            ++m_fed;
+            receiver.feed(QByteArrayView(&byte, 1));
+            if (!wasInFrame && !receiver.inFrame())
+                ++m_stray;
+        }
+        receiver.setSink(&m_session);
+    }
+    // The totals, once the stream is fed. "unfinished" is the number of bytes held of a frame
+    // the stream ends inside, null when it ends outside one.
+    void printTotals() const
+    {
+        const FrameReceiver &receiver = m_session.receiver();
+        const QByteArray unfinished =
+            receiver.inFrame() ? QByteArray::number(receiver.frameLength()) : QByteArray("null");
+        printLine("{\"frames\":" + QByteArray::number(m_frames) +
+                  ",\"refused\":" + QByteArray::number(m_refused) +
+                  ",\"stray\":" + QByteArray::number(m_stray) +
+                  ",\"unfinished\":" + unfinished + '}');
+    }
+
+    bool CheckPacket(int32_t count, const uint8_t *buff) override
+    {
+        const bool accepted = m_session.CheckPacket(count, buff);
+        ++m_frames;
+        if (!accepted)
+            ++m_refused;
+        const QByteArray bytes(reinterpret_cast<const char *>(buff), count);
+        printLine("{\"frame\":" + QByteArray::number(m_frames) +
+                  ",\"end\":" + QByteArray::number(m_fed) +
+                  ",\"length\":" + QByteArray::number(count) +
+                  ",\"accepted\":" + (accepted ? "true" : "false") +
+                  ",\"bytes\":" + jsonString(hexBytes(bytes)) + '}');
+        return accepted;
+    }
+    void CheckProgress() override { m_session.CheckProgress(); }
+
+private:
+    LinkSession &m_session;
+    qsizetype m_fed = 0;     // bytes of the stream fed so far
+    qsizetype m_stray = 0;   // those outside any frame
+    qsizetype m_frames = 0;  // frames handed over
+    qsizetype m_refused = 0; // those the session refused
+};
+
 bool isMessage(ScriptedPrompts::Kind kind)
 {
     using K = ScriptedPrompts::Kind;
@@ -50,6 +112,7 @@
 {
     QString name;
     bool named = false;
+    bool frames = false;
     ToolOptions options(kUsage);
     options.addValue(QStringLiteral("name"), QStringLiteral("--name needs the sensor's name"),
                      [&](const QString &v) {
@@ -57,6 +120,10 @@
                          named = true;
                          return QString();
                      });
+    options.addFlag(QStringLiteral("frames"), [&] {
+        frames = true;
+        return QString();
+    });
     if (const int rc = options.parse(args))
         return rc;
     const QStringList files = options.arguments();
@@ -113,7 +180,13 @@
     });
     session.setDeviceName(name);
     session.startTransfer();
-    session.receiver().feed(bytes);
+    if (frames) {
+        FrameTrace trace(session);
+        trace.feed(bytes);
+        trace.printTotals();
+    } else {
+        session.receiver().feed(bytes);
+    }
     printLine("{\"Log_Count\":" + QByteArray::number(decoder.Log_Count) +
               ",\"Get_Count\":" + QByteArray::number(decoder.Get_Count) + '}');
     setStoreWindow(nullptr);
